Some checks in the navigation status tests pass even when the procedure under test does nothing or does the wrong thing, because the value already there is the expected one. This affects the bar state for connection state 3, the bar's state and tool tip for the unknown data status 7, a cyclic refresh started although no cyclic page is hosted, and the data state tip after tool tips are switched off. These checks should tell a value that was left alone from one that was written, so that a regression there fails. Expected program behaviour stays the same.

The weakness is the same in several tests: the state before the call already equals the state expected after it. A check like that compares a value with itself and says nothing about the procedure in between. The data state test already knows this danger for the status window, because it writes "unchanged" into the line before each row. The status bar gets no such treatment in that loop.

The clearest case is data status 7. Its row expects bar state 1 and the dscChanged tool tip, and the row before it, data status 2, expects exactly the same two values. Under the present lines the bar enters row 7 with `DataState` 1 and the dscChanged text left over from row 2. If `ui::UpdateStatusBar` ignored the unknown status altogether, both comparisons would still hold. With a marker state of -1 and the tool tip "before" set first, an ignored status leaves -1 and "before", and the row fails. The correct behaviour, showing the unknown value as changed, still gives 1 and the dscChanged text.

The connection test has a milder form of the problem. It resets the bar to 3 before each row, and the row for connection state 3 expects 3. The tool tip comparison does notice a bar that is skipped completely, but an update that writes the text and forgets the picture state passes. Starting from -1 makes that row depend on the state actually being written. The rows for 2, 4 and 9 then expect -1 instead of 3, which still says that the bar is left alone, and says it with a value that no mapping produces.

I take -1 because the documented picture states are 1, 3, 5 and 6 for the connection and 0 to 3 for the data state. `NavStatusBar` keeps both as plain `int32_t` members, so assigning the marker has no side effect. The alternative is to pick, per row, a real state that differs from the expected one. That needs another column in the table and a reader has to verify it for each row, while one named constant in the fixture explains itself and serves both tests.

The cyclic refresh test has the most serious hole, since its name promises that the refresh never runs without a cyclic page. It sets `ext->Running` to 1 before every pass and expects 1 at connection states 3 and 1. So an update that wrongly starts the cycle there writes 1 over 1, and the test passes. What it really pins down is that a running cycle is not stopped at 3 and 1 and is stopped at 0.

I therefore run each connection state with the cycle running before and with it stopped before. For connection state 3 and a stopped cycle, the check expects 0 afterwards. An update that starts the cycle gives 1 and fails, where the present lines cannot notice it. For connection state 3 and a running cycle, the expectation remains 1, and for connection state 0 it is 0 from either start. The expected value becomes the starting value where the cycle may run, and 0 elsewhere.

A marker of -1 in `Running` would shorten this to a single pass, but I decide against it. `Running` is documented as 1 while the cycle runs and 0 when stopped, and the code that stops it could legitimately test for 1 first. Two passes use just the two documented values and put no extra demand on the implementation. `Enabled` is still set to true before each pass, so finding it false afterwards keeps its meaning. The failure message should also name the starting value, because one connection state now covers two passes.

The status window test has a gap of the same family. After `SetToolTipsEnabled(false)` it confirms that the connection tip is still shown, then changes the connection tip and expects both shown texts to be empty. The data state tip is not looked at in between. If it went empty as soon as tool tips were switched off, the final comparison would pass for the wrong reason. The header says that the labels take the setting over at the next change of a tool-tip text, so the data state text must still be shown at that point, and I check it there.

The comments have to follow. The one that says the bar keeps 3 becomes false, as does the field comment about starting from 3. The comment about the marker in the data state loop has to cover the bar as well as the window line. The row for 7 also deserves a remark that it expects the same bar as the row before, so that nobody later drops the reset as redundant.

No mapping or text expected from the program changes, and no comparison is given up. I rely on the existing comments for two facts: the bar shows an unknown data status as changed, and without a cyclic page the cycle is only ever stopped. If either were untrue, the sharper checks would expose it, which is their purpose.

@@ -28,6 +28,9 @@
     std::shared_ptr<ui::ctlNavInfo> Info() {
         return std::dynamic_pointer_cast<ui::ctlNavInfo>(Browser->FrameControl("Info"));
     }
+    // A marker for the bar's states: no connection or data state is shown as this value, so it
+    // is found afterwards only where an update left the state alone.
+    static constexpr int32_t kUntouched = -1;
 };
 
 TEST_F(NavStatusTest, ConnectionStateSetsPictureToolTipAndCommStatus) {
@@ -36,27 +39,28 @@
         // The value mirrored into the CommStatus element, which can differ from what the bar
         // shows.
         int32_t commStatus;
-        int32_t connectState;  // shown afterwards, starting from 3 with tool tip "before"
+        int32_t connectState;  // shown afterwards, starting from kUntouched and "before"
         std::string toolTip;
     };
     // Connection state 0 becomes 6 in both the mirror and the bar. States 2 and 4 are mirrored,
-    // but the bar keeps 3 and its old tool tip. The unknown 9 is mirrored as 0 and also leaves the
-    // bar alone.
+    // but the bar keeps its old state and tool tip. The unknown 9 is mirrored as 0 and also leaves
+    // the bar alone.
     const Case cases[] = {
         {0, 6, 6, "ctlNavigContainer_StatusBar_cscDisconnected_ToolTip"},
         {1, 1, 1, "ctlNavigContainer_StatusBar_cscConnecting_ToolTip"},
-        {2, 2, 3, "before"},
+        {2, 2, kUntouched, "before"},
         {3, 3, 3, "ctlNavigContainer_StatusBar_cscConnected_ToolTip"},
-        {4, 4, 3, "before"},
+        {4, 4, kUntouched, "before"},
         {5, 5, 5, "ctlNavigContainer_StatusBar_cscDisconnecting_ToolTip"},
-        {9, 0, 3, "before"},
+        {9, 0, kUntouched, "before"},
     };
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.connectionState);
         // Rows 2, 4 and 9 leave the bar as it was, so without this reset they would show the
-        // result of the row before.
-        Bar().ConnectState = 3;
+        // result of the row before. The marker is none of the states the other rows expect, so
+        // those rows pass only when the state was written.
+        Bar().ConnectState = kUntouched;
         Bar().ToolTipsEnabled = true;
         Bar().PanelToolTip(1, "before");
         Set(CommStatus, 4);  // a value the DTM wrote is replaced by the mapped state
@@ -89,6 +93,7 @@
          "ctlNavigContainer_StatusWindow_DataStateDevice"},
         {2, 0, 1, "ctlNavigContainer_StatusBar_dscChanged_ToolTip",
          "ctlNavigContainer_StatusWindow_DataStateChanged"},
+        // Expects the same bar as the row before; the markers set in the loop tell them apart.
         {7, 0, 1, "ctlNavigContainer_StatusBar_dscChanged_ToolTip", ""},
     };
     Open();
@@ -97,9 +102,11 @@
         SCOPED_TRACE(c.dataStatus);
         Set(DataStatus, c.dataStatus);
         Params().SetDataSetState(c.dataSetState);
-        // The marker makes a line that was not written distinguishable from one written with the
-        // same text as in the previous row.
+        // The markers make a line, bar state or tool tip that was not written distinguishable from
+        // one written with the same value as in the previous row.
         Window()->SetDataStateLabel("unchanged");
+        Bar().DataState = kUntouched;
+        Bar().PanelToolTip(2, "before");
         ui::UpdateStatusBar(Browser, DataStatus, Context.get());
         ui::UpdateStatusWindow(Browser, DataStatus, Context.get());
         EXPECT_EQ(Bar().DataState, c.dataState);
@@ -199,17 +206,21 @@
     auto ext = Browser->GetNavStatusBarExt()->CyclicRefresh;
     Comm().SetCommunication(std::make_shared<CyclicPage>());
     for (int32_t state : {3, 0, 1, 3}) {
-        // Both are switched on before each pass, so a value found off afterwards was switched off
-        // by UpdateConnectionState.
-        ext->Running = 1;
-        Bar().CyclicRefresh->Enabled = true;
-        Comm().SetConnectionState(state);
-        ui::UpdateConnectionState(Browser, CommStatus, Context.get());
-        EXPECT_FALSE(Bar().CyclicRefresh->Enabled);
-        // Without a cyclic page the cycle is only stopped, where the rules forbid it to run.
-        const bool mayRun = state == 3 || state == 1;
-        // At 3 and 1 the 1 set above is merely left alone; at 0 the cycle is stopped.
-        EXPECT_EQ(ext->Running, mayRun ? 1 : 0) << state;
+        // A cycle running before shows whether the update stops it; a cycle stopped before shows
+        // whether the update starts it.
+        for (int32_t running : {1, 0}) {
+            ext->Running = running;
+            // Switched on before each pass, so a value found off afterwards was switched off by
+            // UpdateConnectionState.
+            Bar().CyclicRefresh->Enabled = true;
+            Comm().SetConnectionState(state);
+            ui::UpdateConnectionState(Browser, CommStatus, Context.get());
+            EXPECT_FALSE(Bar().CyclicRefresh->Enabled);
+            // Without a cyclic page the cycle is only stopped, where the rules forbid it to run.
+            const bool mayRun = state == 3 || state == 1;
+            // At 3 and 1 the value set above is merely left alone; at 0 the cycle is stopped.
+            EXPECT_EQ(ext->Running, mayRun ? running : 0) << state << ", before: " << running;
+        }
     }
     EXPECT_FALSE(ui::HasCyclicPage(Browser));
     EXPECT_FALSE(ui::HasCyclicPage(nullptr));
@@ -255,6 +266,8 @@
     EXPECT_EQ(announced.back(), "ToolTipsEnabled");
     EXPECT_EQ(Window()->OnlineStateShownToolTip(),
               "ctlNavigContainer_StatusWindow_ConnectStateTooltip");
+    // The data state tip is still shown too, so finding it empty below is due to the change there.
+    EXPECT_EQ(Window()->DataStateShownToolTip(), "ctlNavigContainer_StatusWindow_DataStateTooltip");
     // Changing one tool tip refreshes both shown texts, so the data state tip goes empty as well.
     Window()->SetConnectStateLabelToolTip("other");
     EXPECT_EQ(Window()->OnlineStateShownToolTip(), "");
